The export tests repeat themselves. Each test that exports results builds its one-block table with the same two statements. The workbook test searches the script's printed text with a raw position comparison against `npos`, and adds the text by hand every time. A failed comparison mostly reports two meaningless position numbers.

Please remove this repetition so that a test states only what is special to it. A failed search should say which text was looked for and show the text that was searched. All present checks and expected values must stay as they are.

Two patterns are repeated in these tests. The first is the setup: the CSV byte test, the measures test, the failure test and the workbook test each declare an `ExportTable` and push the result of `exportBlock` into `table.blocks`. The second is the search in the output of `readBack`, which is written as `EXPECT_NE(text.find(...), std::string::npos) << text` and, for the one text that must be absent, as `EXPECT_EQ` with the same operands.

The setup is harmless but noisy. In the workbook test it is also split: the table is declared before the settings are filled in, and its block is pushed only just before `exportTable`. A reader has to check that nothing in between depends on the missing block. The assignments to `table.settings` do not touch `blocks`, so the block can just as well be there from the declaration on.

The searches have a more practical weakness. When `find` fails, `EXPECT_NE` prints its two operands, and both are `npos`, so the report leads with the same huge number twice. The useful part is the text streamed behind it, and every call has to remember to stream it. The loop over the settings lines also has to stream `line`, because there the expression in the report is only `text.find(line)` and does not say which line was missing.

For the setup I add `tableOf`, which takes a `Results` and returns a table with its one block. It leaves `batch` and `settings` at their defaults, just as the repeated statements do. I do not give it a parameter for the file name or the settings: most of these tests need neither, and the workbook test reads more clearly when it assigns its settings by name.

The helper has one trap, a lifetime. `ExportRow::type` is a `std::u16string_view` into the results list, so a table must not outlive the results it was made from. Calling `tableOf` on a temporary `Results` would leave dangling views. The tests therefore keep their named `results` or `r`, and the comment on the helper states the requirement. The measures test can pass `tableOf(r)` straight to `csvRecords`, because `r` is a named local and the returned `Lines` own their strings.

For the searches I add `hasText`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be the obvious alternative, but its failures would be reported at the helper's line instead of at the check that failed. With `EXPECT_TRUE(hasText(...))` the macro stays in the test, so the line number still points at the expectation. A substring matcher would also do, but it would bring in a second testing header for something that `find` already does.

The result carries a message in both directions. The absence check on `Correction` becomes `EXPECT_FALSE(hasText(batch, "Correction"))`, and when that fails the helper has returned a success. If only the failure branch had a message, this one check would lose the text that it prints today. So both branches name the searched part and append the whole text, one saying "is in" and the other "is not in".

As an example, suppose the script prints `ROWS 2` where the workbook test wants `ROWS 3`. Under the present lines `find` returns `npos`, and the report compares `npos` with `npos` before it shows the text. Under the new lines `hasText` returns a failure whose message says that `ROWS 3` with its line feed is not in the text, followed by that text. For the absence check, take a `batch` that begins with `ROWS 6`, a line feed and `SET Correction`. Today `find` gives 11 and `EXPECT_EQ` reports 11 against `npos`; afterwards the message says that `Correction` is in the text. Both versions fail in the same cases, and only the report differs.

The searched strings have to stay exactly as they are. The row with the accented word type keeps its literal split after `\x8D`, because the following `a` is a hexadecimal digit and would otherwise join the escape. The line feeds inside `ROWS 3\n`, `ROWS 6\n` and the `SET File = two.txt` check stay too, since they pin down where a line ends and which line follows. Taking the part as `const std::string&` serves plain literals, the `const char*` of the loop and the concatenated path alike, and none of these literals contains a null character that the conversion would cut at.

No new test is needed, because the existing checks exercise both helpers. The CSV byte comparison would probably catch a `tableOf` that built the wrong block, and the workbook test uses `hasText` for presence as well as for absence. In the failure test the table can become `const`, since `exportTable` takes it by const reference. In the workbook test it stays modifiable, because the settings are assigned after it is built.

@@ -65,6 +65,24 @@
     return r;
 }
 
+// An export of one block with the rows of `results`, not in batch mode and with default settings. The
+// rows point at texts that the results hold, so the results must outlive the table.
+ExportTable tableOf(const Results& results)
+{
+    ExportTable table;
+    table.blocks.push_back(exportBlock(results));
+    return table;
+}
+
+// Whether `part` occurs in `text`. Either answer carries both of them, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched for and in which text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+}
+
 const std::string kHeader = "Word type,MR,Freq. in reference,Freq. in explored text,Lower confidence limit,"
                             "Upper confidence limit,Per million in reference,Per million in explored text,"
                             "Log Ratio,%DIFF,Log-likelihood,p (log-likelihood)";
@@ -73,8 +91,7 @@
 {
     TempDir dir;
     const Results results = wholeCorpus();
-    ExportTable table;
-    table.blocks.push_back(exportBlock(results));
+    ExportTable table = tableOf(results);
     // The ending of the file name selects the format, so the CSV writer runs here.
     exportTable(dir.path() / "out.csv", table);
     // The file starts with the UTF-8 byte order mark and its records end in CR LF, while the line
@@ -111,9 +128,7 @@
     r.Subd = 10;
     r.Data.append(u"B", TDatova { 2, 2, 8, 0, 4 });
     r.Data.append(u"C", TDatova { 0, 48, 0, 1, 8 });
-    ExportTable table;
-    table.blocks.push_back(exportBlock(r));
-    const Lines records = csvRecords(table);
+    const Lines records = csvRecords(tableOf(r));
     ASSERT_EQ(records.size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
         const std::string record = toUtf8(records[i + 1]);
@@ -157,8 +172,7 @@
 {
     TempDir dir;
     const Results results = wholeCorpus();
-    ExportTable table;
-    table.blocks.push_back(exportBlock(results));
+    const ExportTable table = tableOf(results);
     // Both formats go through the same failure, a parent folder that does not exist, and must
     // report it with the same text.
     for (const char* name : { "missing/out.csv", "missing/out.xlsx" }) {
@@ -249,7 +263,7 @@
     // A word type that looks like a number must still be stored as text; the script rejects a
     // first cell that is not a string.
     r.Data.append(u"12", TDatova { 0, 48, 0, 1, 8 });
-    ExportTable table;
+    ExportTable table = tableOf(r);
     table.settings.version = u"9.9";
     table.settings.dateTime = u"2026-01-02 03:04:05";
     table.settings.exploreNames = { u"/a/explore.txt" };
@@ -258,15 +272,14 @@
     table.settings.referenceNames = { u"/a/ref1.txt", u"/a/ref2.txt" };
     table.settings.exploreFormat = inputFormatName(0);
     table.settings.referenceFormat = inputFormatName(5);
-    table.blocks.push_back(exportBlock(r));
     exportTable(dir.path() / "out.xlsx", table);
     const std::string text = readBack(dir.path() / "out.xlsx");
-    EXPECT_NE(text.find("ROWS 3\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "ROWS 3\n"));
     // The script prints every number through float, so counts appear as 2.0 and 8.0. The last two
     // values are per million: 2 of 100 and 8 of 10 tokens.
-    EXPECT_NE(text.find("ROW B 2.0 2.0 8.0 0.0 4.0 20000.0 800000.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("ROW \xC4\x8D" "al, \"x\" 1.0 50.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("ROW 12 0.0 48.0 0.0 1.0 8.0"), std::string::npos) << text; // a type stays text
+    EXPECT_TRUE(hasText(text, "ROW B 2.0 2.0 8.0 0.0 4.0 20000.0 800000.0"));
+    EXPECT_TRUE(hasText(text, "ROW \xC4\x8D" "al, \"x\" 1.0 50.0"));
+    EXPECT_TRUE(hasText(text, "ROW 12 0.0 48.0 0.0 1.0 8.0")); // a type stays text
     // Case sensitivity, positive keywords and the contained text are not set above, so their lines
     // show the defaults of the settings.
     for (const char* line : { "SET Program = Orvalis 9.9", "SET Date and time = 2026-01-02 03:04:05",
@@ -277,7 +290,7 @@
              "SET Confidence level (%) = 95", "SET Correction for multiple comparisons = Bonferroni",
              "SET Word types compared (m) = 3", "SET Tail probability of the limits = 0.008333333333333333",
              "SET Tokens in the reference corpus (N) = 110", "SET Tokens in the explored text (K) = 10" })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(hasText(text, line));
 
     // Batch mode and a loaded file: "File" first, one pair of totals per file, the loaded file named.
     table.batch = true;
@@ -290,16 +303,14 @@
     table.settings = exportSettingsOfLoad(dir.path() / "saved.tsv");
     exportTable(dir.path() / "batch.xlsx", table);
     const std::string batch = readBack(dir.path() / "batch.xlsx");
-    EXPECT_NE(batch.find("ROWS 6\n"), std::string::npos) << batch;
-    EXPECT_NE(batch.find("SET Loaded results file = " + (dir.path() / "saved.tsv").string()), std::string::npos)
-        << batch;
+    EXPECT_TRUE(hasText(batch, "ROWS 6\n"));
+    EXPECT_TRUE(hasText(batch, "SET Loaded results file = " + (dir.path() / "saved.tsv").string()));
     // The totals must follow directly after the name of their file; otherwise it would be unclear
     // which file they belong to.
-    EXPECT_NE(batch.find("SET File = two.txt\nSET Tokens in the reference corpus (N) = 110"), std::string::npos)
-        << batch;
+    EXPECT_TRUE(hasText(batch, "SET File = two.txt\nSET Tokens in the reference corpus (N) = 110"));
     // For a loaded file the correction is not listed at all, even though the results used here
     // have Bonferroni set.
-    EXPECT_EQ(batch.find("Correction"), std::string::npos) << batch;
+    EXPECT_FALSE(hasText(batch, "Correction"));
 }
 
 } // namespace
